When `writeProfileEntries` cannot save the settings, it explains itself in just one case, a file over 1 MiB. For a name or value that cannot be stored, an empty path, an unreadable file, a lock it did not get or a failed write, it answers an empty text, so the user learns only that saving failed. It should say what went wrong in each of these cases, and name the offending section or key when an entry is refused. Which writes succeed, and what they put in the file, must stay the same.

`writeProfileEntries` answers an optional string: nothing when the entries are written, otherwise the reason they are not. Today only one reason carries any text. When the file is `TooLarge`, the lambda sets `problem` to `kTooLargeProfile`, and that reaches the caller through `problem.value_or(std::string())`. The other failures end in an empty string, although the code is at a point where it knows, or can find out, what went wrong.

The clearest loss is at the end of the function. `SharedEdit` has a `reason` member, and its header says that for `Failed` this member says why the text could not be written. The present code compares `edit.outcome` with `Written` and then looks only at `problem`, so `edit.reason` is dropped. A full disk and a read-only folder therefore probably look the same to the user as a lock that another editor holds.

The second loss is in the check of the entries. `writable` joins all its conditions into one boolean, so a `false` does not tell whether the section, the key or the value is at fault, or which rule it breaks. The loop in `writeProfileEntries` turns that `false` into `std::string()`. In a batch of a dozen entries, one bad entry stops the whole save, and nothing says which entry it is.

I want to replace `writable` with a function that answers the reason itself, `refusal`. It applies the same rules: a section or key must not be empty, neither they nor the value may contain a character of `breaks`, a section may not contain `]`, and a key may not contain `=` or start with `[` or `;`. An empty optional means that the entry is acceptable. The alternative is to keep `writable` and add a second function that explains a refusal afterwards, but then the same rules stand in two places and can drift apart. With one function, `writeProfileText` tests whether there is a reason, and `writeProfileEntries` returns it.

The cost on the good path stays small. `refusal` builds a string only on the branch that refuses, so an accepted entry goes through comparisons and character searches, as it does now. This matters because `writeProfileText` makes the check again for each entry of a save.

As an example, take the entry with section `VIEW`, key `A=B` and value `1`. Under the present lines `hasAny(key, "=")` is true, `writable` is false, and the caller gets an empty string. Under the new lines the caller gets: the key name "A=B" holds a '='. For a good entry and an empty path, the present answer is again an empty string, and the new one is "there is no folder to keep it in". That wording fits because `profilePath` answers an empty path exactly when there is no config folder.

A refused name can hold the very characters that make it unfit for a message, such as a line feed or a NUL. I therefore pass names through a small helper, `quoted`, which puts them in quotes and shows each control character as a question mark. The section `VIEW\nX` appears as "VIEW?X", so the message stays on one line. A name longer than 40 bytes is cut and ends in three dots. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character at the end. The text of a refused value is not repeated at all, because the key is enough to find it.

`NotLocked` needs more thought, because `SharedEdit` promises a reason only for `Failed`. The header of `FileLock` says that a lock is not had when it is held too long, when there is no folder or when there is no permission to read. Telling a user that another program may hold the file is misleading when the real cause is its permissions. I therefore look at the path afterwards with `access`. If the file can be read, the message says that it could not be locked and that another program may be holding it. If `access` fails with anything but `ENOENT`, the message gives the system's text for that error.

With `ENOENT` there is no file yet, and in that case `FileLock` locks the folder. The same question then goes to the parent folder, or to `.` when the path has no folder part. This look comes after the failure, so the state may have changed in between. That is acceptable because the answer only chooses a message and never decides whether something is written. It is also why the lock message says "may be holding it" instead of claiming it as a fact.

I considered having the lock itself report its error, which would be more exact. That would change the interface of `FileLock` and `SharedEdit`, which the other small files share as well, and this need does not justify it. The check in `lockProblem` stays local to the settings file and uses only `access`, `errno`, `strerror` and `std::filesystem`.

Inside the lambda, a file that is neither `Whole` nor `Missing` and not `TooLarge` has the status `Failed`: it is not a regular file, it is not readable, or a read failed. The lambda returns `std::nullopt` there without setting `problem`. I set it to a fixed text that names both possibilities, as `SmallFile` does not tell them apart. The file is still left alone, and the branch for `TooLarge` keeps its own text.

After the call, a `switch` over the four outcomes replaces the single comparison. `Written` still answers nothing. `Unchanged` answers what the lambda noted, `NotLocked` answers the result of `lockProblem`, and `Failed` answers `edit.reason`. If that reason happens to be empty, the caller gets an empty string as today, and the contract in the header allows for that. A plain return after the `switch` covers the end of the function for the compiler.

For callers, the difference is in the text alone. `writeProfileString` negates the optional, so its true or false does not depend on the message. The settings code tests the optional in an `if` and probably adds the text to its own message. I phrase the new texts as clauses in the manner of `kTooLargeProfile`, so that they should read well in the same place. It still has to be checked how that message looks when `edit.reason` already contains the path.

Tests should pin down one refused entry for each rule, with the section or key name in the text, and that a refused entry leaves an existing file unchanged. They should also cover a name with a line feed, a name longer than 40 bytes with a multi-byte character across the cut, and an empty path. For the lock, a test can hold a `FileLock` on the file while it writes, and expect the text about another program. Texts from `strerror` depend on the system, so a test should compare only the part before them.

@@ -23,6 +23,13 @@
 
 constexpr std::size_t kValueBuffer = 1024;
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Why the settings file was not written, each worded to follow the caller's own message as
+// kTooLargeProfile does.
+constexpr const char* kNoFolderProfile = "there is no folder to keep it in";
+constexpr const char* kUnreadableProfile = "it is not a regular file or it cannot be read";
+constexpr const char* kUnlockedProfile =
+    "it could not be locked: another program may be holding it";
 
 constexpr std::array<bool, 256> kBlankChars = [] {
     std::array<bool, 256> blanks{};
@@ -158,13 +165,46 @@
     return s.find_first_of(chars) != std::string_view::npos;
 }
 
-// Names and values that the reader would not give back as they were written.
-bool writable(std::string_view section, std::string_view key, std::string_view value) {
+// A name as a message shows it: in quotes and on one line, with '?' for each control
+// character. A long name is cut short, never within a UTF-8 character.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kMostShown = 40;
+    std::size_t size = std::min(name.size(), kMostShown);
+    while (size > 0 && size < name.size() &&
+           (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    std::string out = "\"";
+    for (char c : name.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += size < name.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Why the reader would not give these names and this value back as they were written, or
+// nothing when it would. The names are trimmed already. A text is only made for a refusal:
+// a save asks this for every key it writes.
+std::optional<std::string> refusal(std::string_view section, std::string_view key,
+                                   std::string_view value) {
     using namespace std::string_view_literals;
     const auto breaks = "\r\n\0"sv;
-    return !section.empty() && !key.empty() && !hasAny(section, breaks) && !hasAny(section, "]") &&
-           !hasAny(key, breaks) && !hasAny(key, "=") && key.front() != '[' && key.front() != ';' &&
-           !hasAny(value, breaks);
+
+    if (section.empty()) return "a section name is empty";
+    if (hasAny(section, breaks))
+        return "the section name " + quoted(section) + " holds a line break or a NUL";
+    if (hasAny(section, "]")) return "the section name " + quoted(section) + " holds a ']'";
+
+    if (key.empty()) return "a key name in the section " + quoted(section) + " is empty";
+    if (hasAny(key, breaks))
+        return "the key name " + quoted(key) + " holds a line break or a NUL";
+    if (hasAny(key, "=")) return "the key name " + quoted(key) + " holds a '='";
+    if (key.front() == '[' || key.front() == ';')
+        return "the key name " + quoted(key) + " starts with a '[' or a ';'";
+
+    if (hasAny(value, breaks))
+        return "the value of the key " + quoted(key) + " holds a line break or a NUL";
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,7 +276,7 @@
                                             const std::string& key, const std::string& value) {
     const auto sec = trim(section);
     const auto name = trim(key);
-    if (!writable(sec, name, value)) return std::nullopt;
+    if (refusal(sec, name, value)) return std::nullopt;
     std::string_view bytes = text;
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     const std::size_t bomSize = text.size() - bytes.size();
@@ -292,12 +332,29 @@
     return readProfileText(readProfileFile(path).bytes, section, key, deflt);
 }
 
+namespace {
+// Why the lock of the file was not had, told from what can be opened now. It only chooses
+// the words of a message: the file may have changed since the lock was tried.
+std::string lockProblem(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return kUnlockedProfile;
+    const int fileError = errno;
+    if (fileError != ENOENT)
+        return std::string("it cannot be opened: ") + std::strerror(fileError);
+    // There is no file yet: the lock is then taken on its folder.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), R_OK) == 0) return kUnlockedProfile;
+    const int folderError = errno;
+    return std::string("its folder cannot be opened: ") + std::strerror(folderError);
+}
+} // namespace
+
 std::optional<std::string> writeProfileEntries(const std::vector<ProfileEntry>& entries,
                                                const std::string& path) {
     // A write the reader could not give back is refused before the file is even read.
     for (const auto& e : entries)
-        if (!writable(trim(e.section), trim(e.key), e.value)) return std::string();
-    if (path.empty()) return std::string();
+        if (auto why = refusal(trim(e.section), trim(e.key), e.value)) return why;
+    if (path.empty()) return kNoFolderProfile;
     // Read, changed and written under the file's lock: a key another editor writes at the
     // same moment is read before these are added, never overwritten by an older copy. A
     // file not read whole is never written: the rest of it would be lost.
@@ -308,7 +365,10 @@
                 problem = kTooLargeProfile;
                 return std::nullopt;
             }
-            if (!file.known()) return std::nullopt;
+            if (!file.known()) {
+                problem = kUnreadableProfile;
+                return std::nullopt;
+            }
             std::string text = file.bytes;
             for (const auto& e : entries) {
                 auto next = writeProfileText(text, e.section, e.key, e.value);
@@ -317,8 +377,18 @@
             }
             return text;
         });
-    if (edit.outcome == SharedEdit::Outcome::Written) return std::nullopt;
-    return problem.value_or(std::string());
+    switch (edit.outcome) {
+    case SharedEdit::Outcome::Written:
+        return std::nullopt;
+    case SharedEdit::Outcome::Unchanged:
+        // The file was read but not as a whole: the reason was noted there.
+        return problem.value_or(std::string());
+    case SharedEdit::Outcome::NotLocked:
+        return lockProblem(path);
+    case SharedEdit::Outcome::Failed:
+        return edit.reason;
+    }
+    return std::string();
 }
 
 bool writeProfileString(const std::string& section, const std::string& key,
